DateTime_cl::Parse reads only two layouts directly, the dashed two-digit date and that date followed by a time with seconds. For every other text, such as "2008/2/9 7:05", a date with spaces around it or plain rubbish, it builds a QString and runs a regular expression, although the grammar is small and callers pass in text from queries and imports. Please let Parse read all the layouts it accepts straight from the caller's text, whether Latin-1, UTF-8 or UTF-16. It must accept and refuse exactly the same texts as today and give the same values. ParseFormatted and ReadFormatted must keep their results.

Parse works in two stages today. It tries ReadFixed twice, once for the 19-unit form with a time and once for the 10-unit date. If both fail, it calls text.toString() and matches the result against a static QRegularExpression. The parts are then taken with match.captured(index).toInt(), which makes one more small QString for each group.

The first stage is cheap, because ReadFixed runs on the view's own units. The second stage gives that up for any text that differs slightly from the two fixed forms. A slash instead of a dash, a single-digit month, a time without seconds or one trailing space is enough. Text that is not a date at all also pays for the conversion and the match before it is refused.

The grammar does not need a regular expression engine. It is optional white space, four digits, a separator, one or two digits, the same separator and one or two digits. After that may come white space and a time whose seconds are optional, and then optional white space up to the end. At each position the next unit decides what can follow, so a reader that walks the text once and never steps back accepts the same language.

I therefore add a small TextReader_cl over a pointer pair, with operations to skip white space, take one given character, take the four-digit year and take a part of one or two digits. ReadDate, ReadTime and ReadLoose build the grammar from these. It is a template on the unit type, as ReadFixed is, so it handles byte and UTF-16 text without a copy, and it uses ReadNumber for digits, so both readers agree on what a digit is.

Another way would be to add more fixed layouts to ReadFixed, for example one with slashes and one without seconds. That multiplies quickly, because month, day, hour, minute and second may each have one or two digits, and the regular expression would still be needed for white space. A single sequential reader covers all of it and lets the QRegularExpression include go.

I keep ReadFixed for the 19-unit form. It is the form the program writes itself, which the existing comment says comes by the thousand from queries, and ReadFormatted needs a reader that accepts nothing else. The date-only variant loses its reason to exist, since ReadLoose reads ten units in one short pass. So the withTime parameter goes, and the size test and the return expression become one condition.

Take "2008/2/9 7:05", which is 13 units long. Today ReadFixed refuses it for both sizes, a QString is built, and the expression captures 2008, 2, 9, 7 and 05, with the seconds group empty. The empty capture converts to 0, so the call is FromParts(2008, 2, 9, 7, 5, 0). With the new lines ReadFixed refuses it once on size. ReadLoose then takes 2008, sees '/' and requires it again after the 2, takes 9, skips the space and reads 7 and 5. No second colon follows, so the seconds keep their initial 0 and FromParts gets the same six numbers.

Take "2008-02/29" as a refused text. Its size is 10, but today the unit at index 7 is not '-', so ReadFixed fails, and then the back reference \2 fails in the expression. In the new reader the separator is '-' after the year, and taking the same separator after the month fails at '/'. Both give MakeInvalid().

The end of the text needs care. In "10:30:" the optional seconds group cannot match, and the expression then fails because a colon remains before the end. ReadTime takes the second colon and then demands a part, so it fails as well. In "2008-02-2910:30" the day takes 29 and the text neither ends nor continues with white space. ReadLoose remembers whether SkipSpaces moved, and refuses the text for that reason.

White space and digits must mean the same as before. The expression sets no Unicode option, so \s stands for the six ASCII characters, space and tab to carriage return, and \d for ASCII digits. IsSpace tests exactly those six. A no-break space stays refused, and bytes of multibyte UTF-8 match neither test, whether char is signed or not.

One detail is easy to lose. Converting UTF-8 to a QString drops a leading byte order mark, so such a text can be read today when a date follows the mark. Reading the bytes directly would refuse it. MarkSize therefore returns 3 for a UTF-8 view that begins with the mark, and overloads for QStringView and QLatin1String return 0, because those conversions keep every character.

ReadFixed may store some parts before it fails, so ReadLoose starts by setting all six to zero instead of trusting what it is given. ReadFixed keeps its own reset too, so a caller of ReadFormatted still finds defined values after a refusal. Neither reader checks ranges. Parse still passes the parts to FromParts, so "2008-02-31" is read and then becomes invalid there, and ReadFormatted still applies PartsInRange.

The callers need no change, because the signatures stay. The provider benchmark calls Parse(text) directly, so it is the natural place to compare the cost before and after. The Jet functions call ReadFormatted, which only loses an argument in its inner call. The file's opening comment names the regular expression, so it has to describe the two readers instead.

A test should run the same texts through Latin-1, UTF-8 and UTF-16 views and compare the values with FromParts. Worth pinning are both separators, one-digit parts, a time without seconds, and tabs and newlines around the text. On the refusing side I want mixed separators, a three-digit day, a five-digit year, a trailing colon, a missing space before the time, a no-break space and the empty text. The byte order mark should be accepted in UTF-8 and refused when the same three bytes come as Latin-1. All of these hold for the present code as well, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * DateTime_cl holds an OLE day count (whole days from 1899-12-30, the fraction the time of day)
- * together with a status. Text is read by a fast fixed-form reader or a regular expression, and
- * every route goes through FromParts, which checks the ranges, turns the parts into whole seconds
+ * together with a status. Text is read in place: the form Format writes by a reader with fixed
+ * positions, any other accepted form by a reader that walks the text once. Every route goes
+ * through FromParts, which checks the ranges, turns the parts into whole seconds
  * with DayNumber and stores them through FromSeconds. Reading back runs Seconds, Parts and
  * SplitDayNumber, so every part, comparison and written form works at whole seconds. Arithmetic
  * maps values to a straight time line with ToLinear and back with FromLinear, because below zero
@@ -11,7 +12,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace Base_ns {
@@ -97,6 +97,24 @@
 template <typename View>
 const char* Units(View view) { return view.data(); }
 
+// The length of a byte order mark at the start of UTF-8 text. Converting such text to a QString
+// drops the mark, so a reader of the bytes has to step over it; in the other encodings the same
+// units are ordinary characters.
+template <typename View>
+qsizetype MarkSize(View view) {
+    const char* const t = Units(view);
+    return view.size() >= 3 && t[0] == '\xEF' && t[1] == '\xBB' && t[2] == '\xBF' ? 3 : 0;
+}
+qsizetype MarkSize(QStringView) { return 0; }
+qsizetype MarkSize(QLatin1String) { return 0; }
+
+// ASCII white space only: the space and the range from tab to carriage return, which also holds
+// line feed, vertical tab and form feed.
+template <typename Unit>
+bool IsSpace(Unit unit) {
+    return unit == Unit(' ') || (unit >= Unit('\t') && unit <= Unit('\r'));
+}
+
 // Size ASCII digits; the size is fixed so that the loop unrolls.
 template <int Size, typename Unit>
 bool ReadNumber(const Unit* text, int32_t& value) {
@@ -111,25 +129,23 @@
     return true;
 }
 
-// Reads exactly "%Y-%m-%d", or with withTime "%Y-%m-%d %H:%M:%S", with two-digit parts;
-// the time stays zero without it. Ranges are not checked.
-template <typename Unit>
-bool ReadFixed(const Unit* t, qsizetype size, bool withTime, DateTime_cl::Parts_st& parts) {
+// Reads exactly "%Y-%m-%d %H:%M:%S" with two-digit parts. Ranges are not checked.
+template <typename Unit>
+bool ReadFixed(const Unit* t, qsizetype size, DateTime_cl::Parts_st& parts) {
     parts = {0, 0, 0, 0, 0, 0};
-    // A length of 19 or 10 is required exactly, so trailing spaces or single-digit parts fall
-    // through to the regular expression in Parse.
-    if (size != (withTime ? 19 : 10) || t[4] != Unit('-') || t[7] != Unit('-') ||
-        !ReadNumber<4>(t, parts.year) || !ReadNumber<2>(t + 5, parts.month) || !ReadNumber<2>(t + 8, parts.day))
-        return false;
-    return !withTime || (t[10] == Unit(' ') && t[13] == Unit(':') && t[16] == Unit(':') &&
-                         ReadNumber<2>(t + 11, parts.hour) && ReadNumber<2>(t + 14, parts.minute) &&
-                         ReadNumber<2>(t + 17, parts.second));
-}
-
-bool ReadFixed(QAnyStringView text, bool withTime, DateTime_cl::Parts_st& parts) {
+    // A length of 19 is required exactly, so a date alone, trailing spaces or single-digit parts
+    // fall through to ReadLoose in Parse.
+    return size == 19 && t[4] == Unit('-') && t[7] == Unit('-') && t[10] == Unit(' ') &&
+           t[13] == Unit(':') && t[16] == Unit(':') && ReadNumber<4>(t, parts.year) &&
+           ReadNumber<2>(t + 5, parts.month) && ReadNumber<2>(t + 8, parts.day) &&
+           ReadNumber<2>(t + 11, parts.hour) && ReadNumber<2>(t + 14, parts.minute) &&
+           ReadNumber<2>(t + 17, parts.second);
+}
+
+bool ReadFixed(QAnyStringView text, DateTime_cl::Parts_st& parts) {
     // Runs the reader on the view's own units, Latin-1, UTF-8 or UTF-16, without building a
     // QString.
-    return text.visit([&](auto view) { return ReadFixed(Units(view), view.size(), withTime, parts); });
+    return text.visit([&](auto view) { return ReadFixed(Units(view), view.size(), parts); });
 }
 
 bool PartsInRange(const DateTime_cl::Parts_st& p) {
@@ -140,6 +156,93 @@
            p.second >= 0 && p.second <= 59;
 }
 
+// Walks once over the units of a text. A Take function moves past what it reads; after a false
+// result the text is refused, so nothing ever steps back.
+template <typename Unit>
+class TextReader_cl {
+public:
+    TextReader_cl(const Unit* text, qsizetype size) : next(text), end(text + size) {}
+
+    bool AtEnd() const { return next == end; }
+    bool At(char wanted) const { return next != end && *next == Unit(wanted); }
+
+    // True when there was at least one space to skip.
+    bool SkipSpaces() {
+        const Unit* const start = next;
+        while (next != end && IsSpace(*next)) ++next;
+        return next != start;
+    }
+
+    bool Take(char wanted) {
+        if (!At(wanted)) return false;
+        ++next;
+        return true;
+    }
+
+    // Exactly four digits; a fifth one is left over and fails as the separator.
+    bool TakeYear(int32_t& value) {
+        if (end - next < 4 || !ReadNumber<4>(next, value)) return false;
+        next += 4;
+        return true;
+    }
+
+    // One or two digits, two when there are two, so "7" and "07" both give 7.
+    bool TakePart(int32_t& value) {
+        if (next == end || !ReadNumber<1>(next, value)) return false;
+        ++next;
+        int32_t digit = 0;
+        if (next != end && ReadNumber<1>(next, digit)) {
+            value = value * 10 + digit;
+            ++next;
+        }
+        return true;
+    }
+
+private:
+    const Unit* next;
+    const Unit* end;
+};
+
+// "%Y-%m-%d" or "%Y/%m/%d"; the separator after the year has to come again after the month.
+template <typename Unit>
+bool ReadDate(TextReader_cl<Unit>& reader, DateTime_cl::Parts_st& parts) {
+    if (!reader.TakeYear(parts.year)) return false;
+    const char separator = reader.At('/') ? '/' : '-';
+    return reader.Take(separator) && reader.TakePart(parts.month) && reader.Take(separator) &&
+           reader.TakePart(parts.day);
+}
+
+// "%H:%M" or "%H:%M:%S"; a second colon without digits after it is refused.
+template <typename Unit>
+bool ReadTime(TextReader_cl<Unit>& reader, DateTime_cl::Parts_st& parts) {
+    if (!reader.TakePart(parts.hour) || !reader.Take(':') || !reader.TakePart(parts.minute)) return false;
+    return !reader.Take(':') || reader.TakePart(parts.second);
+}
+
+// Reads a date and an optional time with parts of one or two digits and white space around them;
+// parts that are not written stay zero. Ranges are not checked.
+template <typename Unit>
+bool ReadLoose(const Unit* text, qsizetype size, DateTime_cl::Parts_st& parts) {
+    // Worked example: " 2008/2/9 7:05" gives 2008, 2, 9, 7, 5 and, with no second colon, 0.
+    parts = {0, 0, 0, 0, 0, 0};
+    TextReader_cl<Unit> reader(text, size);
+    reader.SkipSpaces();
+    if (!ReadDate(reader, parts)) return false;
+    const bool spaced = reader.SkipSpaces();
+    if (reader.AtEnd()) return true;
+    // Anything after the date has to be a time set apart by white space.
+    if (!spaced || !ReadTime(reader, parts)) return false;
+    reader.SkipSpaces();
+    return reader.AtEnd();
+}
+
+bool ReadLoose(QAnyStringView text, DateTime_cl::Parts_st& parts) {
+    return text.visit([&](auto view) {
+        const qsizetype mark = MarkSize(view);
+        return ReadLoose(Units(view) + mark, view.size() - mark, parts);
+    });
+}
+
 void PutDigits(char* out, int32_t value, int width) {
     // Writes exactly width digits from the right, zero-padded, so 7 with width 2 gives "07".
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
@@ -162,19 +265,12 @@
 DateTime_cl DateTime_cl::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 DateTime_cl DateTime_cl::Parse(QAnyStringView text) {
-    // The forms the program writes itself come by the thousand from queries: read them
-    // without the regular expression, which would find the same parts.
+    // The form the program writes itself comes by the thousand from queries: try it at its fixed
+    // positions first. ReadLoose would find the same parts and takes all the other forms; a date
+    // alone is read as that date at midnight.
     Parts_st p;
-    // With time first: a 10-character date fails the 19 test and is then read as a date at
-    // midnight.
-    if (ReadFixed(text, true, p) || ReadFixed(text, false, p))
-        return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch()) return MakeInvalid();
-    auto part = [&match](int index) { return match.captured(index).toInt(); };
-    return FromParts(part(1), part(3), part(4), part(5), part(6), part(7));
+    if (!ReadFixed(text, p) && !ReadLoose(text, p)) return MakeInvalid();
+    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 DateTime_cl DateTime_cl::ParseFormatted(QAnyStringView text) {
@@ -184,7 +280,7 @@
 }
 
 bool DateTime_cl::ReadFormatted(QAnyStringView text, Parts_st& parts) {
-    return ReadFixed(text, true, parts) && PartsInRange(parts);
+    return ReadFixed(text, parts) && PartsInRange(parts);
 }
 
 DateTime_cl DateTime_cl::MakeInvalid() { return DateTime_cl(0, Invalid); }
